In the fixtures panel, the back and next buttons look the same wherever the list stands. At the first week back leads nowhere, and on the last page next leads nowhere, yet the player learns this only by pressing and getting the same page again. The two buttons should appear faint when there is no further page in their direction and normal otherwise. This applies to both the full list and the team's list, also right after switching between them. Paging itself must stay as it is, and a faint button may still be pressed.

The back and next buttons serve two lists. `BackWeek_Click` and `NextWeek_Click` ask `teamFixturesShown()` which one is open, then move `_week2` for the team's pages or `_week` for the full list. Both handlers clamp the result and load the page again. Nothing in them tells the player that the clamp took effect, because neither handler touches the buttons' look.

The effect is easy to follow in a season of 34 weeks. With the full list at week 34, `NextWeek_Click` computes `std::min(35, 34)`, keeps `_week` at 34 and binds the same table again. With the team's list at a start of 25, it computes `std::min(34, 25)` and stays at 25. The player presses a button that looks usable and sees the same page. Back does the same at 1 in either list.

The rule for whether a direction is exhausted already exists, but it is embedded in the assignments of the two handlers. If I wrote a second set of comparisons for the look of the buttons, the two could drift apart, for instance if the page overlap changed. I therefore move the arithmetic into two small functions, `PreviousStart` and `NextStart`. The handlers use them to move, and the marking uses them to ask where a press would lead.

The step is one week for the full list and `kTeamPageWeeks - 1` for the team's pages, so `PageStep` returns 9 for the latter. `PreviousStart` keeps the lower bound of 1. `NextStart` keeps the two upper bounds, `weekCount` for the full list and `weekCount - 9` for the team's pages. Every start that the handlers compute today comes out the same.

Short seasons need care. With 6 weeks, the team's upper bound is 6 - 9, which is -3, so next takes the start from 1 to -3. The existing comment accepts this because the page still holds every week. A test for inequality between the new and the old start would call next usable here, although it reveals nothing. I compare by direction instead: next is usable only if its target is greater than the start, and back only if its target is smaller. At 1 both are then faint, and at -3 they are faint as well, since back would lead to 1, which is not smaller than -3.

I could also hold the start at 1 in short seasons, which would look tidier. That would change what `week2()` returns after a press, and the present comment describes the negative start as intended. The look of the buttons does not need it, so I leave the value alone.

Marking only in the paging handlers is not enough. The same two buttons belong to whichever list is open, and each list keeps its own position. If the full list stands at week 34 and the player opens the team's list at 1, next must become normal and back must become faint. `Btn_AllFixtureClick` and `Btn_TeamFixtureClick` therefore mark the buttons too, after they have set the visibility of the grids. The order matters, because `teamFixturesShown()` reads that visibility.

Another place for the marking would be inside `LoadAllMatches` and `LoadTeamMatches`. Both are public and take a week as an argument, while the buttons act on `_week` and `_week2`. A call with some other week would then describe a position from which the buttons do not move. Marking from the handlers, based on `week()` and `week2()`, keeps the look tied to what the next press does. The helper can live in the unnamed namespace, since those accessors and `GetControl` are public, and the private `teamFixturesShown()` is evaluated by the caller and passed in. The class declaration stays untouched.

For the look itself I set only the alpha component of the button's `color`, to 0.35 when there is no further page and to 1 otherwise. Replacing the whole colour would overwrite any tint the layout gives the buttons. The separate `alpha` member is less safe, because `JQ::SetOpacity` can reset the descendants of a control to 1, which could undo the marking during a screen fade. Colour multiplies down to the children, so a picture or caption inside the button fades with it. I assume that the layout draws both buttons opaque, which is probably so but should be checked.

I do not set `enabled` to false. A press at the end is harmless today, as it only loads the same page, and disabling the control could bring a different drawing or pointer behaviour that nobody has asked for. If no group exists, there is nothing to page through, so both buttons become faint. `MarkPageButtons` checks the group before it asks for `weekCount()`, because that call would otherwise go through a null pointer.

With the new code, the 34-week example reads as follows. The full list at week 1 gives a faint back and a normal next, since `PreviousStart` returns 1 and `NextStart` returns 2. One press of next leads to week 2, and both buttons are normal. The team's list goes through 1, 10, 19 and 25. At 19 next is still normal, because its target of 25 is greater, and at 25 it turns faint while back, which leads to 16, stays normal.

A test should pin the alpha component of both buttons at the first week, at a middle week and at the last week of the full list, and at the starts 1 and 25 of the team's list. It should also switch lists while one of them is at its end, because that case fails if only the paging handlers mark the buttons. A season shorter than ten weeks deserves its own case, with both buttons faint before and after a press of next in the team's list. The values of `week()` and `week2()` should be checked along the way to confirm that paging has not changed.

@@ -4,9 +4,10 @@
  * callback, then OnShow picks the starting weeks and table view and draws through the same
  * handlers the buttons use. A loader fills a DataTable and binds it to a grid, and the row
  * callbacks then colour and decorate the rows. Paging lives in _showGrid, _week and _week2, and
- * which fixture grid is visible decides whether back and next move _week or _week2. The cup offer
- * stands apart: UpdateOrgPanelState shows or hides it, and Org_Click hands the chosen cup to the
- * tournament start screen.
+ * which fixture grid is visible decides whether back and next move _week or _week2. Each handler
+ * that opens or pages a fixture list also marks the two buttons, faint where no further page
+ * follows. The cup offer stands apart: UpdateOrgPanelState shows or hides it, and Org_Click hands
+ * the chosen cup to the tournament start screen.
  */
 #include "ui/screens/menu_puan_durumu.h"
 
@@ -41,6 +42,9 @@
 const glm::vec4 kSelectedFixtures{133 / 255.0f, 36 / 255.0f, 144 / 255.0f, 1};
 const glm::vec4 kOtherFixtures{0, 0, 0, 1};
 const glm::vec4 kUnplayedBlock{1, 1, 1, 1};
+// The opacity of back and next with a further page in their direction, and without one.
+const float kPageButtonOpacity = 1;
+const float kPageEndOpacity = 0.35f;
 
 // The user's rank in the table, or 0 when there is no group, no team or no row for the team.
 // OnShow treats 0 like a top ten rank.
@@ -66,6 +70,42 @@
     // The "-" has to be the same text both fixture loaders pass to AddMatchRow for a match without
     // a score.
     if (row.value("skor") == "-") SetColor(row["block"], kUnplayedBlock);
+}
+
+// The weeks one press of back or next moves: a page of the team's list less one week, so that
+// neighbouring pages share a week, or a single week of the full list.
+int PageStep(bool teamPages) {
+    return teamPages ? Menu_PuanDurumu::kTeamPageWeeks - 1 : 1;
+}
+
+// Where back leads from start. The team's pages go from 10 back to 1; a start of 5 would give -4
+// and is held at 1.
+int PreviousStart(bool teamPages, int start) {
+    return std::max(start - PageStep(teamPages), 1);
+}
+
+// Where next leads from start: at most to the last week in the full list, and to the last page
+// that is still full in the team's list. A season of fewer than ten weeks takes the team's start
+// below 1; the page still holds them all.
+int NextStart(bool teamPages, int start, int weekCount) {
+    const int last = teamPages ? weekCount - PageStep(teamPages) : weekCount;
+    return std::min(start + PageStep(teamPages), last);
+}
+
+// Only the opacity changes, so a tint from the layout stays.
+void MarkPageButton(Control* button, bool furtherPage) {
+    if (button) button->color.a = furtherPage ? kPageButtonOpacity : kPageEndOpacity;
+}
+
+// Draws back and next faint where a press would show no further week of the open list.
+void MarkPageButtons(const Menu_PuanDurumu& menu, bool teamPages) {
+    GroupManagerPtr group = League::group();
+    const int start = teamPages ? menu.week2() : menu.week();
+    // The direction counts, not just a difference: in a short season next takes the team's start
+    // from 1 to below 1, which shows nothing new.
+    MarkPageButton(menu.GetControl("btn back"), group && PreviousStart(teamPages, start) < start);
+    MarkPageButton(menu.GetControl("btn next"),
+                   group && NextStart(teamPages, start, group->weekCount()) > start);
 }
 
 }  // namespace
@@ -256,6 +296,8 @@
     }
     // Each list keeps its own week, so switching to the other and back returns to the same page.
     LoadAllMatches(_week);
+    // The buttons are shared by both lists, so they are marked anew for the one just opened.
+    MarkPageButtons(*this, teamFixturesShown());
 }
 
 void Menu_PuanDurumu::Btn_TeamFixtureClick() {
@@ -266,6 +308,7 @@
     }
     if (grid_allFixture && grid_allFixture->control()) grid_allFixture->control()->visible = false;
     LoadTeamMatches(_week2);
+    MarkPageButtons(*this, teamFixturesShown());
 }
 
 void Menu_PuanDurumu::LoadAllMatches(int week) {
@@ -307,15 +350,15 @@
 }
 
 void Menu_PuanDurumu::BackWeek_Click() {
-    if (teamFixturesShown()) {
-        // One week less than a page, so the first week of the old page is the last of the new one:
-        // from 10 back to 1. A start of 5 would give -4 and is held at 1.
-        _week2 = std::max(_week2 - (kTeamPageWeeks - 1), 1);
+    const bool teamPages = teamFixturesShown();
+    if (teamPages) {
+        _week2 = PreviousStart(teamPages, _week2);
         LoadTeamMatches(_week2);
     } else {
-        _week = std::max(_week - 1, 1);
+        _week = PreviousStart(teamPages, _week);
         LoadAllMatches(_week);
     }
+    MarkPageButtons(*this, teamPages);
 }
 
 // Moves the open list forward without passing the season's end. With 34 weeks the team pages start
@@ -325,14 +368,15 @@
     GroupManagerPtr group = League::group();
     if (!group) return;
     const int weekCount = group->weekCount();
-    if (teamFixturesShown()) {
-        // A season of fewer than ten weeks takes the start below 1; the page still holds them all.
-        _week2 = std::min(_week2 + (kTeamPageWeeks - 1), weekCount - (kTeamPageWeeks - 1));
+    const bool teamPages = teamFixturesShown();
+    if (teamPages) {
+        _week2 = NextStart(teamPages, _week2, weekCount);
         LoadTeamMatches(_week2);
     } else {
-        _week = std::min(_week + 1, weekCount);
+        _week = NextStart(teamPages, _week, weekCount);
         LoadAllMatches(_week);
     }
+    MarkPageButtons(*this, teamPages);
 }
 
 // Offers the cups that ContinentalEntry::Choices returns for the user's rank and for whether the
